The tests for bad input tell us too little. The odd-bytes check streams raw control bytes into its failure message. The malformed dictionary lines share one table, so a wrong size does not say which line got in. Letter rules with too few weights or an unreadable one have no case here, nor does a damaged table image. Please cover those, along with words made only of joiners and numbers with stray characters or no digit. Where the bad input is an odd word, dictionary line or rule, a failure should show it legibly. Program behaviour must not change.

The odd-bytes test feeds words such as "\x80\xff\x01" to `counter.Count` and checks only that the result is at least 0. Its failure message is the word itself, streamed as it is. For the words where a failure is most likely, that message consists of bytes a terminal may not display. The test also says nothing useful if `Count` throws, because the exception leaves the loop before any message naming the word is built.

I want both problems solved in the loop body. `::testing::PrintToString` gives a `std::string` in quotes with unprintable bytes escaped, so the first word appears as text like "\x80\xFF\x1". GoogleTest is already in use here, so this needs no escaping helper of my own. `EXPECT_NO_THROW` around the call then attaches the same text to an exception. The count starts at -1, so a call that throws also fails the lower-bound check instead of slipping through with a default of 0.

The lower bound is as much as I can claim for most of those words, since the right count for broken bytes is not obvious. Words made only of joiners are different: the contract of `Count` is 0 when a word holds no letter or digit, and hyphens and slashes separate parts that are summed. So "---", "//", "-/-" and "'-'" can be pinned to exactly 0. Those print well as they stand, so the plain word is enough as their message.

`NumberSyllables` has "" and "abc" as its inputs without a digit. Neither contains the two marks that the function does accept, the comma and the point. A point with no digit could easily be read as the word "point" and give 1, so ".", "," and ",.," belong in the table with 0. Its contract also says that anything other than digits, commas and one point is ignored, which makes "$7" and "7x" both 2, the same as "7". I leave out a second point, because the contract only speaks of at most one.

The dictionary test puts a line with no word, a line with no count and a line with a zero count into one text beside good entries, then expects a size of 3. If the "nocount" line were stored by mistake, the size would be 4, and the message would compare 4 with 3 without saying which line caused it. Two opposite mistakes, one line wrongly stored and one wrongly dropped, could even cancel out in the size.

The better shape is one table per malformed line, with a good entry on either side. For "nocount\t" the text becomes "first\t2\nnocount\t\nlast\t4", and the expected size is 2. A stored bad line gives 3, and the message shows that line in quotes with its tab escaped. Looking up both "first" and "last" matters too, because a parser that loses its place after a bad line would drop the entry that follows it. The combined test stays as it is, since it also covers which of two entries for the same word wins.

One detail there is ownership. The dictionary views its text rather than copying it, so the joined string has to be a named variable that lives as long as the table. Passing the concatenation straight to the constructor would leave the table pointing at freed memory by the time of the lookups. I also avoid a line with an empty word and a valid count such as "\t3": it ought to be skipped, but I would want to check the parser before pinning it.

For the letter rules, the existing test uses "b\tnot numbers" and expects "make" to have 2 syllables. That passes whether or not the broken line is rejected, because nothing shows that a feature named "b" would affect "make" at all. The feature "te" with weights "5 0 0 0" does matter, since it silences the final e and brings "make" down to 1. Damaged variants of exactly that rule therefore make a sharper check.

With "te\t5 0 0\n", a reader that filled the missing fourth weight with zero would return 1, while the contract, which wants four numbers, gives 2. The same holds for a rule with no weights, with a single weight, with "x" in place of a number, and with a space where the tab should be. I also want the reverse direction: a broken line before a good "te" rule must not hide it, and a broken duplicate after it must not replace it. Both of those give 1.

The remaining gap is the table image. `ReadTableImage` throws `std::logic_error` when the header is incomplete, when the sizes do not add up, or when the slots are misaligned. I test it directly with `std::uint32_t` slots, because the slot types of the dictionary and the rules are private. Three slots and the trailing "tail" make an image of 16 + 12 + 4 = 32 bytes, and the test first reads that image back, so that the refusals are measured against one known to be good.

With the last byte missing, 15 bytes remain after the header. The slot count of 3 still fits, but 15 - 12 is 3 where the header says 4, so the read must throw. An extra byte gives 5 instead of 4 and must throw as well. Filling the count field with 0xff bytes exercises the bound that is checked before the multiplication, where an overflow would otherwise be possible. The misaligned case is a whole image viewed from one byte into a longer string, so only the alignment check can reject it. Each entry in the loop carries a short description, because the bytes themselves would say little in a failure.

I also check that `after` still equals "tail" once all the damaged images have been refused. The function assigns it only after its checks, so a caller never receives a view into a bad image. The tests now name `std::logic_error`, `std::string_view` and the image functions directly, so the matching headers should be included here, and `<string>` belongs with them because the file already uses `std::string`. Everything else keeps its present expectations, and no production code is involved.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -13,6 +16,7 @@
 #include "readability/LetterRules.h"
 #include "readability/NumberSyllables.h"
 #include "readability/SyllableDictionary.h"
+#include "text/TableImage.h"
 
 namespace {
 
@@ -87,7 +91,15 @@
     const std::string odd[] = {std::string("\x80\xff\x01", 3), std::string(500, 'a'),
                                std::string(300, '9'), "a'b'c'd", "'''", "x-", "-x",
                                std::string("ab\0cd", 5)};
-    for (const std::string& word : odd) EXPECT_GE(counter.Count(word), 0) << word;
+    for (const std::string& word : odd) {
+        // quoted and escaped: the bytes themselves may not print
+        const std::string shown = ::testing::PrintToString(word);
+        std::int64_t count = -1;
+        EXPECT_NO_THROW(count = counter.Count(word)) << shown;
+        EXPECT_GE(count, 0) << shown;
+    }
+    // joiners with nothing to join
+    for (const char* word : {"---", "//", "-/-", "'-'"}) EXPECT_EQ(counter.Count(word), 0) << word;
     EXPECT_EQ(counter.Count(std::string(300, '9')), 300);  // nine, nine, ...
 }
 
@@ -101,8 +113,23 @@
     const Case cases[] = {{"0", 2},   {"7", 2},        {"11", 3},   {"20", 2},    {"70", 2 + 1},
                           {"100", 3}, {"101", 4},      {"1000", 3}, {"2000", 3},  {"1900", 4},
                           {"1905", 4}, {"2024", 6},    {"12,345", 9}, {"0.5", 4}, {".5", 2},
-                          {"", 0},    {"abc", 0}};
+                          {"", 0},    {"abc", 0},
+                          // marks without a digit, and characters no number holds
+                          {".", 0},   {",", 0},      {",.,", 0},  {"$7", 2},    {"7x", 2}};
     for (const Case& c : cases) EXPECT_EQ(NumberSyllables(c.word), c.syllables) << c.word;
+}
+
+TEST(SyllableDictionary, SkipsEachMalformedLineAlone) {
+    const char* const malformed[] = {"", "\t", "notab", "\tbad", "nocount\t", "zero\t0", "word\tmany"};
+    for (const char* line : malformed) {
+        const std::string shown = ::testing::PrintToString(std::string(line));
+        // the table views this text, so it needs a name
+        const std::string text = std::string("first\t2\n") + line + "\nlast\t4";
+        const SyllableDictionary table(text);
+        EXPECT_EQ(table.size(), 2u) << shown;
+        EXPECT_EQ(table.Find("first"), 2) << shown;
+        EXPECT_EQ(table.Find("last"), 4) << shown;
+    }
 }
 
 TEST(SyllableDictionary, SkipsMalformedLinesAndKeepsTheFirstEntry) {
@@ -116,6 +143,49 @@
     EXPECT_GT(SyllableDictionary::BuiltIn().size(), 100000u);
 }
 
+TEST(TableImage, RefusesDamagedBytes) {
+    const std::uint32_t slots[] = {1, 2, 3};
+    const std::string image = MakeTableImage<std::uint32_t>(slots, "tail");
+    std::string_view after;
+    const auto read = ReadTableImage<std::uint32_t>(TableImage{image}, after);
+    ASSERT_EQ(read.size(), 3u);
+    EXPECT_EQ(read[0], 1u);
+    EXPECT_EQ(read[2], 3u);
+    EXPECT_EQ(after, "tail");
+
+    const std::pair<const char*, std::string> damaged[] = {
+        {"no bytes", ""},
+        {"header cut short", image.substr(0, 15)},
+        {"nothing after the header", image.substr(0, 16)},
+        {"last byte missing", image.substr(0, image.size() - 1)},
+        {"one byte too many", image + "x"},
+        {"slot count too large", std::string(8, '\xff') + image.substr(8)},
+    };
+    for (const auto& [what, bytes] : damaged) {
+        EXPECT_THROW(ReadTableImage<std::uint32_t>(TableImage{bytes}, after), std::logic_error) << what;
+    }
+    // a whole image, but one byte off the alignment of its slots
+    const std::string shifted = "x" + image;
+    const TableImage misaligned{std::string_view(shifted).substr(1)};
+    EXPECT_THROW(ReadTableImage<std::uint32_t>(misaligned, after), std::logic_error);
+    EXPECT_EQ(after, "tail");  // a refused image leaves it alone
+}
+
+TEST(LetterRules, IgnoresRulesWithoutFourWeights) {
+    // "te\t5 0 0 0" would silence the final e of "make"; none of these may
+    const char* const unreadable[] = {"te\t\n", "te\t5\n", "te\t5 0 0\n", "te\t5 0 x 0\n",
+                                      "te 5 0 0 0\n"};
+    for (const char* text : unreadable) {
+        const LetterRules rules(text);
+        EXPECT_EQ(rules.Count("make"), 2) << ::testing::PrintToString(std::string(text));
+    }
+    // a broken line spoils neither a good rule after it nor one before it
+    const LetterRules goodLast("broken line\nte\t5 0 0 0\n");
+    EXPECT_EQ(goodLast.Count("make"), 1);
+    const LetterRules goodFirst("te\t5 0 0 0\nte\tbroken\n");
+    EXPECT_EQ(goodFirst.Count("make"), 1);
+}
+
 TEST(LetterRules, EmptyRulesCountVowelGroups) {
     const LetterRules none("broken line\nb\tnot numbers\n");
     EXPECT_EQ(none.Count("banana"), 3);
